The worker signal test looks at the calling thread's signal mask only before a writer starts and after it has finished. Ctrl-C arrives while the writer is at work, so a caller that held SIGINT back only until the finish would go unnoticed. The gzip and bzip2 writers are also tested with four threads only, although with one thread they compress on the caller's own.

Please cover the caller's mask between the write and the finish, with four threads and with one. With one thread, also check that no extra thread is running at that point.

The test exists so that Ctrl-C reaches a thread of the command while compression runs on workers. That has two halves: the workers must block SIGINT, and the calling thread must not. The first half is checked at the right moment, inside the callback that runs after the data is written and before `finish()`. The second half is checked at the wrong moment. `before` is read ahead of `w.run`, and `after` is read once `w.run` has returned, when the writer has already finished.

This leaves a real hole. Suppose a writer blocks SIGINT on the caller when it starts its workers and restores the mask only in `finish()`. Under the present lines `before` has no SIGINT, every worker mask has the bit, and `after` has no SIGINT again, so the test passes. Yet during the whole compression no thread would take the signal, which is exactly what the test is meant to prevent. With the caller's mask also read inside the callback, SIGINT is found blocked there and the test fails for that writer.

The second gap is the thread count. Both lambdas call `writer.setThreads(4)`, so the one-thread mode never runs here. The headers of both writers say that one thread compresses on the calling thread. In that mode the caller is the thread that has to take Ctrl-C, so a mask left blocked on it matters even more. The same promise means that no worker should appear at all, and the listing of the other threads can show that.

To run the same writers in both modes, I let `run` take the thread count and hand it to `setThreads`. The list of writers is a local of the only test, so I move it into a function, `Writers()`, that both tests loop over. The other way would be to copy the two lambdas with a 1 in place of the 4, but then the data sizes and the varied bytes for bzip2 would have to be kept alike in two places. The data itself stays as it is: twelve `BlockSize` blocks for gzip and 1,200,000 bytes for bzip2. That matters for the one-thread case, because an input too small to start a worker would prove nothing.

The caller's mask is now read at three moments in each of two tests, so I put the reading into `CallerHoldsCtrlCBack()`. It asks `pthread_sigmask` for the current mask without changing it, and answers whether SIGINT is a member. The present code asserts that the call returns 0. I keep that strictness by letting a failed call count as blocked, since every use expects false and therefore fails. The checks before and after the run keep their meaning, with the first still an assertion that ends the test.

For the one-thread case I compare counts, and the comparison needs some care. A worker that has just been joined may stay listed under `/proc` for a moment, so threads from the preceding test could still be counted in `earlier` and be gone by the time the callback looks. Demanding equal counts could then fail for no fault of the writer. I therefore expect the count in the callback to be at most `earlier`. With no other threads in the process, `earlier` is 0, a correct writer gives 0, and a writer that started one worker gives 1 and fails.

That comparison has a limit: if a leftover thread vanishes just as a wrongly started worker appears, the counts cancel out. Comparing thread ids would close this, but `OtherThreadsBlocked()` would have to return ids along with the masks, and the window is too small to justify that. The opposite failure, a listing that comes back empty, would also satisfy the new comparison. The four-thread test guards against it, because there `EXPECT_GT` needs more threads than before.

The four-thread test keeps its existing expectations on the workers: more threads than `earlier`, and the SIGINT bit in every mask. SIGINT is signal 2 on Linux, so that bit is `1ull << 1`, the value 2 in the hexadecimal mask. I add no expectation about other signals or about the rest of the caller's mask, because the test's stated subject is Ctrl-C and the writers' headers promise nothing about signals.

What the tests should pin down is then simple to state. With four threads, the workers block SIGINT and the caller does not, both before the finish and after it. With one thread, there are no additional threads and the caller is equally open to the signal. The new check in the callback names the writer and says that it ran before the finish, so a failure there is not mistaken for one after the writer is done. I expect the writers to pass as they are, and only the test needs to change.

@@ -33,27 +33,35 @@
   return masks;
 }
 
-// A writer with threads, given enough data to start several workers and then finished.
+// Whether the calling thread blocks SIGINT. A mask that cannot be read counts as blocking it, so
+// that the checks, which all expect false, fail.
+bool CallerHoldsCtrlCBack() {
+  sigset_t mask;
+  return pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, SIGINT) != 0;
+}
+
+// A writer set to a number of threads, given enough data for several workers and then finished;
+// whileRunning is called between the write and the finish.
 struct ThreadedWriter {
   const char* name;
-  std::function<void(const std::function<void()>& whileRunning)> run;
+  std::function<void(int threads, const std::function<void()>& whileRunning)> run;
 };
 
-TEST(WorkerSignals, WorkersHoldCtrlCBackAndTheCallerKeepsItsMask) {
-  const std::vector<ThreadedWriter> writers = {
+std::vector<ThreadedWriter> Writers() {
+  return {
       {"gzip",
-       [](const std::function<void()>& whileRunning) {
+       [](int threads, const std::function<void()>& whileRunning) {
          CGzipBlockWriter writer([](const unsigned char*, size_t) { return true; }, 1);
-         writer.setThreads(4);
+         writer.setThreads(threads);
          const std::string data(CGzipBlockWriter::BlockSize * 12, 'k');
          ASSERT_TRUE(writer.write(data.data(), data.size()));
          whileRunning();
          EXPECT_TRUE(writer.finish());
        }},
       {"bzip2",
-       [](const std::function<void()>& whileRunning) {
+       [](int threads, const std::function<void()>& whileRunning) {
          CBzip2BlockWriter writer([](const unsigned char*, size_t) { return true; }, 1);
-         writer.setThreads(4);
+         writer.setThreads(threads);
          // Varied bytes, so that the library's first run-length step leaves a block its size.
          std::string data(100000 * 12, '\0');
          for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
@@ -62,21 +70,35 @@
          EXPECT_TRUE(writer.finish());
        }},
   };
-  for (const ThreadedWriter& w : writers) {
-    sigset_t before;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
-    ASSERT_FALSE(sigismember(&before, SIGINT));
+}
+
+TEST(WorkerSignals, WorkersHoldCtrlCBackAndTheCallerKeepsItsMask) {
+  for (const ThreadedWriter& w : Writers()) {
+    ASSERT_FALSE(CallerHoldsCtrlCBack());
     const std::vector<unsigned long long> earlier = OtherThreadsBlocked();
-    w.run([&] {
+    w.run(4, [&] {
       std::vector<unsigned long long> masks = OtherThreadsBlocked();
       EXPECT_GT(masks.size(), earlier.size()) << w.name << ": the writer started workers";
       for (unsigned long long mask : masks) {
         EXPECT_NE(mask & (1ull << (SIGINT - 1)), 0u) << w.name << " " << std::hex << mask;
       }
+      EXPECT_FALSE(CallerHoldsCtrlCBack()) << w.name << ": before the finish";
     });
-    sigset_t after;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
-    EXPECT_FALSE(sigismember(&after, SIGINT)) << w.name;
+    EXPECT_FALSE(CallerHoldsCtrlCBack()) << w.name;
+  }
+}
+
+// With one thread the caller compresses, and it is the one that has to take Ctrl-C.
+TEST(WorkerSignals, OneThreadStartsNoWorkerAndTheCallerKeepsItsMask) {
+  for (const ThreadedWriter& w : Writers()) {
+    ASSERT_FALSE(CallerHoldsCtrlCBack());
+    const size_t earlier = OtherThreadsBlocked().size();
+    w.run(1, [&] {
+      // Not equal: a worker joined just before may still have been listed in the earlier count.
+      EXPECT_LE(OtherThreadsBlocked().size(), earlier) << w.name << ": the writer started workers";
+      EXPECT_FALSE(CallerHoldsCtrlCBack()) << w.name << ": before the finish";
+    });
+    EXPECT_FALSE(CallerHoldsCtrlCBack()) << w.name;
   }
 }
 
